The CustomButton tests check the colours as data and the painting separately, but do not connect the two. No case looks at the picture after toggle(), after a click, or after an owner assigns new text and fill colours directly. A button that kept painting its first colours would still pass. The hover and press check also leaves out some combinations, above all while the button is disabled. Please make the tests hold the picture to the button's current colours in these situations, and cover every combination of hover, press and enabled state.

The toggle test calls toggle() three times and compares b.state and b.fillColour with the expected step. Both are public members, so the test proves that the data changes and nothing more. What a user sees is the painted body, and these lines never paint it. The button there does not even have bounds, so a picture of it would be empty.

The click test has a similar limit. After triggerClick() and pumpMessages() it checks the listener count, the state, the toggle state and the fill. If a click left some other trace that paintButton draws, these checks would miss it. The useful promise is that the button looks the same after the click as before it.

The text check in the painting test counts pixels whose brightness exceeds 0.9 and wants more than 20 of them. Brightness is the largest channel divided by 255, so pure yellow scores 1.0 just as white does. The count therefore shows that something bright is drawn, but it cannot tell one bright text colour from another.

This matters because textColour and fillColour are public for a reason: the system-settings panel recolours the indicators directly and then repaints them. That use depends on paintButton reading the members on each paint. A version that remembered the constructor's colours would satisfy the tests I am looking at, and it would leave the indicators showing stale colours.

So I want one new case that recolours a button from outside and looks at the result. It starts white on green, paints once, assigns yellow and blue, and paints again. Painting before the assignment matters, because an implementation that cached colours or an image on first use would only be caught if that first use has happened.

To tell yellow from white I need a comparison per channel. I add a small helper, countPixelsNear, which counts the pixels in a box whose red, green and blue each differ from the wanted colour by less than 64. Exact equality would be too strict for text, since thin strokes may cover pixels only partly. The tolerance accepts pixels that are mostly letter and rejects those that are mostly fill.

Take a pixel that a yellow letter covers by nine tenths over blue. It comes out near (230, 230, 26), so every channel is within about 26 of yellow and it counts. At half coverage it is about (128, 128, 128), which is 127 away or more and does not count. If the text wrongly stayed white, a fully covered pixel would be (255, 255, 255). The brightness test accepts that, whereas the yellow count rejects it because blue is off by 255.

The limit of more than 20 pixels carries over safely. On white over green, a brightness above 0.9 means coverage of at least roughly 0.8, and at that coverage each channel is within about 51 of white. The same coverage of yellow over blue is also within about 51 of yellow. The new case uses the same box height of rows 5 to 24 and the more-than-20 limit. I still leave the brightness check as it is, because a tolerance of 64 alone would accept slightly darker pixels than it does.

The zero counts need some care as well. White blended with green always has equal red and blue, so no such pixel can be near yellow, which needs high red and low blue. Yellow blended with blue cannot have all three channels above 191, so no such pixel can be near white. Both expectations of 0 follow from the colours and not from the font.

I also compare the recoloured button with a second one constructed in yellow and blue at the same bounds. Pixel equality there says that the way the colours arrived makes no difference, and it covers the edges of the letters and the corners without my having to state their exact values. It would not be enough alone, because two equally wrong pictures would match, so the direct checks on the body and the text stay beside it.

Assigning a colour must not count as a toggle. The new case therefore expects state to be false after the assignment, then calls toggle() and expects true with a body of activeRed, which is (133, 16, 1). I do not check the text colour after that toggle, since the subject at that point is the fill replacing the assigned blue.

For the toggle test I give the button bounds of 20 by 20 and read the pixel at (2, 10). The test of the hover and press states already relies on that point being plain fill for the text M. The grey start is checked too, then each step's fill. On the first step the present lines see only that fillColour is (133, 16, 1), while the new line also requires the painted pixel to have that value.

The comparison of mouse states covers hovered, hovered and pressed, and disabled with neither flag. It skips pressed without hover, and it skips hover and press on a disabled button. Two flags and the enabled state give eight combinations, so nested loops are clearer than more single lines, and the three present comparisons are among them. The framework probably seldom passes pressed without hover, but the comparison is cheap. A message with the three values is needed, because a failure inside a loop would otherwise not say which combination broke.

An alternative is to route the pictures through createComponentSnapshot, but paintDirectly gives control over the two flags and does not depend on the real mouse. What this approach cannot show is whether toggle() requests a repaint, because every picture is painted on demand. I accept that, since the purpose is what paintButton draws from the current members. The comment at the top of the file also has to describe the wider painting checks, and std::abs calls for the cstdlib header.

@@ -1,9 +1,12 @@
 /*
  * Tests CustomButton: the text and colours the constructor gives it, how toggle() changes its
  * state and fill, that a click notifies listeners without toggling, and its painting. The painting
- * checks cover a rounded body with dark grey corners, text in the text colour, and the same
- * picture in every state. State images come from PixelChecks and are compared pixel by pixel.
+ * checks cover a rounded body with dark grey corners, text in the text colour, the same picture
+ * for every mouse and enabled state, and a picture that follows toggle() and colours assigned
+ * from outside. State images come from PixelChecks and are compared pixel by pixel.
  */
+#include <cstdlib>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/PixelChecks.h"
@@ -18,6 +21,26 @@
 {
     // Paints one hover/press state of the button straight into an image.
     return PixelChecks::paintButtonState (button, over, down);
+}
+
+int countPixelsNear (const juce::Image& image, juce::Rectangle<int> box, juce::Colour wanted)
+{
+    // Counts the pixels in the box whose channels are all close to the wanted colour. The soft
+    // edges of letters count only where the letter covers most of the pixel.
+    const auto isClose = [] (int a, int b) { return std::abs (a - b) < 64; };
+    int count = 0;
+
+    for (int y = box.getY(); y < box.getBottom(); ++y)
+        for (int x = box.getX(); x < box.getRight(); ++x)
+        {
+            const auto pixel = image.getPixelAt (x, y);
+
+            if (isClose (pixel.getRed(), wanted.getRed()) && isClose (pixel.getGreen(), wanted.getGreen())
+                && isClose (pixel.getBlue(), wanted.getBlue()))
+                ++count;
+        }
+
+    return count;
 }
 
 using PixelChecks::sameImages;
@@ -40,6 +63,8 @@
 {
     // Starts grey: the first toggle shows red whatever the fill was before.
     CustomButton b ("M", juce::Colours::white, juce::Colours::grey);
+    b.setBounds (0, 0, 20, 20);
+    EXPECT_EQ (paintDirectly (b, false, false).getPixelAt (2, 10), juce::Colours::grey);
 
     // Each toggle flips state; the fill becomes red when on and green when off, whatever it was
     // before.
@@ -54,6 +79,8 @@
         b.toggle();
         EXPECT_EQ (b.state, step.state);
         EXPECT_EQ (b.fillColour, step.fill);
+        // The body is painted in the new fill, not just recorded in the member.
+        EXPECT_EQ (paintDirectly (b, false, false).getPixelAt (2, 10), step.fill);
     }
 }
 
@@ -69,6 +96,7 @@
     b.addListener (&counter);
     b.setBounds (0, 0, 20, 20);
 
+    const auto beforeClick = paintDirectly (b, false, false);
     b.triggerClick();
     // triggerClick is delivered asynchronously, so messages are pumped before counting.
     pumpMessages();
@@ -78,6 +106,8 @@
     EXPECT_FALSE (b.state);
     EXPECT_FALSE (b.getToggleState());
     EXPECT_EQ (b.fillColour, juce::Colours::green);
+    // The button also looks as it did before the click.
+    EXPECT_TRUE (sameImages (beforeClick, paintDirectly (b, false, false)));
     b.removeListener (&counter);
 }
 
@@ -112,17 +142,56 @@
     EXPECT_GT (whitish, 20);
 }
 
+TEST (CustomButton, PaintsTheColoursAssignedFromOutside)
+{
+    CustomButton b ("OUTPUT 4-3", juce::Colours::white, juce::Colours::green);
+    b.setBounds (0, 0, 75, 30);
+    const juce::Rectangle<int> textRows (0, 5, 75, 20);
+
+    // Painted once before the change, so colours kept from the first paint would show up below.
+    const auto before = paintDirectly (b, false, false);
+    EXPECT_GT (countPixelsNear (before, textRows, juce::Colours::white), 20);
+    EXPECT_EQ (countPixelsNear (before, textRows, juce::Colours::yellow), 0);
+
+    b.textColour = juce::Colours::yellow;
+    b.fillColour = juce::Colours::blue;
+
+    const auto after = paintDirectly (b, false, false);
+    EXPECT_EQ (after.getPixelAt (37, 2), juce::Colours::blue);
+    EXPECT_EQ (after.getPixelAt (72, 2), juce::Colours::blue);
+    EXPECT_GT (countPixelsNear (after, textRows, juce::Colours::yellow), 20);
+    EXPECT_EQ (countPixelsNear (after, textRows, juce::Colours::white), 0);
+
+    // The picture is the one of a button constructed with these colours.
+    CustomButton constructed ("OUTPUT 4-3", juce::Colours::yellow, juce::Colours::blue);
+    constructed.setBounds (b.getBounds());
+    EXPECT_TRUE (sameImages (after, paintDirectly (constructed, false, false)));
+
+    // Recolouring is no toggle: the next toggle() is still the first and shows red.
+    EXPECT_FALSE (b.state);
+    b.toggle();
+    EXPECT_TRUE (b.state);
+    EXPECT_EQ (paintDirectly (b, false, false).getPixelAt (37, 2), PixelChecks::activeRed);
+}
+
 TEST (CustomButton, LooksTheSameHoveredPressedOrDisabled)
 {
     CustomButton b ("M", juce::Colours::white, PixelChecks::activeRed);
     b.setBounds (0, 0, 20, 20);
 
     const auto plain = paintDirectly (b, false, false);
-    EXPECT_TRUE (sameImages (plain, paintDirectly (b, true, false)));
-    EXPECT_TRUE (sameImages (plain, paintDirectly (b, true, true)));
 
-    b.setEnabled (false);
+    // Every mix of hover and press, first enabled and then disabled, gives the plain picture.
+    for (const bool enabled : {true, false})
+    {
+        b.setEnabled (enabled);
+
+        for (const bool over : {false, true})
+            for (const bool down : {false, true})
+                EXPECT_TRUE (sameImages (plain, paintDirectly (b, over, down)))
+                    << "enabled " << enabled << ", over " << over << ", down " << down;
+    }
+
     // Disabling does not grey the button out; the fill at (2, 10) is still the given red.
-    EXPECT_TRUE (sameImages (plain, paintDirectly (b, false, false)));
     EXPECT_EQ (plain.getPixelAt (2, 10), PixelChecks::activeRed);
 }
